Two functions work out which stage of a competition is played and when: `Get_Spieltag_Tag` and `Add_Wettbewerb_Spiele`. Each spells out for itself when a link to a following stage or group ends the chain, and which stages are played over two legs. `Get_Spieltag_Tag` also repeats the same calendar search loop in several places. A change to one of these rules can easily miss a copy, and then dates and match records disagree.

State each rule once, and separate the choice of the day's pairings from the rest of `Add_Wettbewerb_Spiele`. Dates, pairings, flags and results must stay as they are.

`Get_Spieltag_Tag` and `Add_Wettbewerb_Spiele` answer two sides of one question. The first says on which calendar day a stage plays, and the second builds the match records when that day arrives. Both walk the same `Wettbewerb_Runde` chain, so they have to agree on what a link means and on how many days a stage uses. At the moment they agree only because the same conditions have been written out by hand in both.

The link rule is the clearest case. A `Naechste` or `Naechste_Gruppe` of 0 ends the chain, and so does a number of `WETTBEWERB_RUNDEN` or more. This test stands four times: twice in `Get_Spieltag_Tag`, once where `Add_Wettbewerb_Spiele` looks for the stage with rounds left, and once where it moves on to the next group. Two of the copies are phrased as the condition to go on and one as the condition to stop with a return, while the stop in `Get_Spieltag_Tag` is also mixed with a test of `tag`. That makes it tedious to check that they mean the same.

The two-leg rule has the same problem. A tie has a first and a second leg only when `RUNDE_KO` and `RUNDE_ZWEI_SPIELE` are both set, because in a group the second flag means home and away rounds within the schedule. In `Get_Spieltag_Tag` the combination doubles the number of days a stage takes. In `Add_Wettbewerb_Spiele` it decides whether a first leg loses `SR_ENTSCHEIDUNG` and whether the other leg's words are linked. If one copy changed without the other, a second leg could be dated on one day and built on another.

The third repetition lies inside `Get_Spieltag_Tag` alone. Four loops call `Naechster_Tag` again and again until a count is reached or the result is `DATUM_KEIN_TAG`. They differ only in the count: the league's match day, the indoor tournaments already played, the days of an earlier stage, and the match day within the stage that was asked for. Two of them run with `i <= n` and two with a strict comparison, so the reader has to work out each time whether the limit is a count or an index.

I give each rule one small function in the unnamed namespace, next to `Naechster_Tag`. `Tag_Nach` takes a count of days and returns the day reached, or `tag` itself for a count of 0. `Get_Folge_Runde` turns a link into a record pointer, or null at the end of the chain. `Is_Hin_Rueckspiel` is the two-leg test. None of them needs a declaration elsewhere, and the signatures of both public functions stay the same.

The larger piece is the choice of pairings. The loop body of `Add_Wettbewerb_Spiele` handles a knock-out round, a scheduled group and a plain list in one long if chain, between the flag handling and the German cup's neutral ground. The only thing the chain passes on, apart from `Anzahl` and the pairs in the record, is `erste`, the offset into the result words. So it fits well as a function of its own, `Set_Runden_Paarungen`, which fills the record and returns that offset. The loop body then reads as a sequence: flags, pairings, neutral ground, managers, results.

I considered going further and calling `Get_Aktuelle_Runde`, which the competition module declares for the first stage with rounds left. It probably gives the same stage as the walk here. However, I would have to check how it behaves with damaged links before relying on it, and the function also needs the first stage for the steps before the walk. Moving the small helpers into that module would be another option, but it widens a public interface for rules that these two functions can share privately. I leave both alone.

The order of the steps matters, so I keep it. The first-leg flag is cleared before the pairings are chosen, the single-pairing test for `WB_DFB_POKAL` comes after `Anzahl` is known, and `Set_Manager_Spiele` still runs before the check for room in the result words. That last order means a manager is entered even when `Anzahl` is then set to 0. Changing it would be a visible difference in an unusual case, and it does not belong in a restructuring.

The limits on the walks have to stay too. The group walk and the stage walks each stop after `WETTBEWERB_RUNDEN` steps, which protects against links that form a circle. `Get_Folge_Runde` checks only the range of a single link, so it cannot replace these counters. With 38 records, a link of 37 is still valid, while 0 and 38 both give null, just as the four existing tests decide.

For an example of the dates, suppose a league's days are 3, 10 and 17 and the caller asks for `n` = 2. The present loop runs for `i` = 0, 1 and 2 and returns 17. The new code calls `Tag_Nach` with a start of -1 and a count of 3, which also returns 17. If the calendar held only days 3 and 10, the third search would give `DATUM_KEIN_TAG`, which is 0xFFFF, in both versions. Now take a stage that follows a two-legged knock-out stage with `Runden` = 2. The earlier stage uses 2 x 2 = 4 days, so `n` = 1 is the sixth day with that competition's bit, before and after.

For an example of the pairings, take a group with `Teams` = 4, `Runden` = 6, `RUNDE_ZWEI_SPIELE` set, `RUNDE_KO` clear and `Gespielt` = 2. The present branch computes `halb` = 3, asks `Get_Paarungen` for match day 3, sets `Anzahl` to 2 and `erste` to 4 x 2 / 2 = 4. `Set_Runden_Paarungen` performs the same arithmetic and returns 4, so the record's results begin at the fifth word of the first leg's array. A stage without a schedule and without `RUNDE_KO` returns 0, which matches the initial value `erste` has today.

Two details in `Get_Spieltag_Tag` deserve a closer look. An indoor stage with `Flags` equal to 0 still returns the day reached so far, or `DATUM_KEIN_TAG` when none was reached, and that test stays ahead of the final search. Passing a count also means computing `n + 1`, which would overflow only for the largest possible `int`. The argument is a match-day index, so I accept that.

When a stage is passed, the new code looks up the next link before it tests whether the season has run out. Both conditions lead to the same `DATUM_KEIN_TAG`, and the lookup only reads the table, so the swapped order has no effect. If the asked stage is not among the groups, `g` still ends up on the last group, and its `Runden` and `Naechste` are the values used, as today.

A test should pin down the agreement rather than the helpers. Useful cases are a stage behind a two-legged knock-out, a group reached through `Naechste_Gruppe`, and a calendar with too few days, each with the expected day. For the records, I would check `Anzahl`, `Paare` and the start of `Ergebnis` for a later knock-out round, for a group in its second half and for a list of friendlies. A test already asks for the second match day of a final and compares it with a calendar day, and it must keep passing without change.

@@ -115,6 +115,56 @@
     return DATUM_KEIN_TAG;
 }
 
+// The n-th day carrying the bit after day `tag`, DATUM_KEIN_TAG when the
+// season holds fewer; `tag` itself for n = 0.
+int Tag_Nach(int tag, uint32_t bit, int n)
+{
+    for (int i = 0; i < n && tag != DATUM_KEIN_TAG; i++) tag = Naechster_Tag(tag, bit);
+    return tag;
+}
+
+// The stage record behind a link (`Naechste`, `Naechste_Gruppe`); null for 0,
+// the end of the chain, and for a number outside the table.
+Wettbewerb_Runde* Get_Folge_Runde(uint8_t nummer)
+{
+    return nummer != 0 && nummer < WETTBEWERB_RUNDEN ? &Wettbewerb_Runden[nummer] : nullptr;
+}
+
+// True for a knock-out stage whose ties are played over two legs (a group with
+// the two-legs flag plays home and away rounds of its schedule instead).
+bool Is_Hin_Rueckspiel(const Wettbewerb_Runde* g)
+{
+    return (g->Flags & RUNDE_KO) && (g->Flags & RUNDE_ZWEI_SPIELE);
+}
+
+// Enters today's pairings of stage record g into the match record. Returns
+// the place of the first one among the result words of a leg.
+int Set_Runden_Paarungen(Spielrunde* r, const Wettbewerb_Runde* g)
+{
+    if (g->Flags & RUNDE_KO) {
+        const int q = Get_Runden_Gespielt(g);
+        const int start = Get_Runde_Start(g, q);
+        const int n = std::min<int>((g->Teams >> q) / 2, RUNDE_PAARUNGEN_MAX);
+        r->Anzahl = uint8_t(std::max(0, std::min(n, (g->Vereine_Anzahl - start) / 2)));
+        r->Paare = g->Vereine + start;
+        return start / 2;
+    }
+    if (g->Spielplan) {
+        const int halb = (g->Flags & RUNDE_ZWEI_SPIELE) ? g->Runden / 2 : g->Runden;
+        uint16_t paare[2 * RUNDE_PAARUNGEN_MAX];
+        Get_Paarungen(paare, g->Gespielt + 1, halb, g->Spielplan, 0);
+        r->Anzahl = uint8_t(std::min(g->Teams / 2, 3));
+        for (int p = 0; p < 2 * r->Anzahl; p++)
+            r->Paare_Puffer[p] = paare[p] < g->Vereine_Anzahl ? g->Vereine[paare[p]] : uint16_t(KEIN_VEREIN);
+        r->Paare = r->Paare_Puffer;
+        return g->Teams * g->Gespielt / 2;
+    }
+    // postponed matches and friendlies: the list holds the pairs in order
+    r->Anzahl = uint8_t(std::min<int>(g->Teams / 2, RUNDE_PAARUNGEN_MAX));
+    r->Paare = g->Vereine;
+    return 0;
+}
+
 }  // namespace
 
 int Get_Karten_Klasse(int art)
@@ -219,21 +269,17 @@
 int Get_Spieltag_Tag(const Wettbewerb_Runde* stufe, int liga, int n)
 {
     if (n < 0) return DATUM_KEIN_TAG;
-    int tag = -1;
     if (!stufe) {
         if (liga < 0 || liga >= LIGEN) return DATUM_KEIN_TAG;
         const uint32_t bit = 1u << (liga > 4 ? 4 : Liga_Aufbau[liga].kalender_bit);
-        for (int i = 0; i <= n && tag != DATUM_KEIN_TAG; i++) tag = Naechster_Tag(tag, bit);
-        return tag;
+        return Tag_Nach(-1, bit, n + 1);
     }
     const int id = stufe->Wettbewerb;
     if (id < 0 || id > 16) return DATUM_KEIN_TAG;
     const uint32_t bit = 1u << (id + 5);
     // the indoor stages serve each tournament of the series anew: their days
     // are the running tournament's, behind the pair of days of each one played
-    if (id == WB_HALLE)
-        for (int i = 0; i < HALLEN_TURNIER_TAGE * Hallenturnier_Nr && tag != DATUM_KEIN_TAG; i++)
-            tag = Naechster_Tag(tag, bit);
+    int tag = id == WB_HALLE ? Tag_Nach(-1, bit, HALLEN_TURNIER_TAGE * Hallenturnier_Nr) : -1;
     // the chain starts at its first stage
     const Wettbewerb_Runde* s = stufe;
     for (int i = 0; i < WETTBEWERB_RUNDEN && s->Vorige >= 0 && s->Vorige < WETTBEWERB_RUNDEN; i++)
@@ -241,18 +287,15 @@
     for (int schritt = 0; schritt < WETTBEWERB_RUNDEN; schritt++) {
         // the groups of a stage share its days
         const Wettbewerb_Runde* g = s;
-        for (int i = 0; i < WETTBEWERB_RUNDEN && g != stufe && g->Naechste_Gruppe && g->Naechste_Gruppe < WETTBEWERB_RUNDEN; i++)
-            g = &Wettbewerb_Runden[g->Naechste_Gruppe];
+        for (int i = 0; i < WETTBEWERB_RUNDEN && g != stufe && Get_Folge_Runde(g->Naechste_Gruppe); i++)
+            g = Get_Folge_Runde(g->Naechste_Gruppe);
         if (g == stufe) {
             if (id == WB_HALLE && stufe->Flags == 0) return tag < 0 ? DATUM_KEIN_TAG : tag;  // the day of the stage before it
-            for (int i = 0; i <= n && tag != DATUM_KEIN_TAG; i++) tag = Naechster_Tag(tag, bit);
-            return tag;
-        }
-        const bool zwei = (g->Flags & RUNDE_KO) && (g->Flags & RUNDE_ZWEI_SPIELE);
-        const int tage = id == WB_HALLE ? 1 : g->Runden * (zwei ? 2 : 1);
-        for (int i = 0; i < tage && tag != DATUM_KEIN_TAG; i++) tag = Naechster_Tag(tag, bit);
-        if (tag == DATUM_KEIN_TAG || g->Naechste == 0 || g->Naechste >= WETTBEWERB_RUNDEN) return DATUM_KEIN_TAG;
-        s = &Wettbewerb_Runden[g->Naechste];
+            return Tag_Nach(tag, bit, n + 1);
+        }
+        tag = Tag_Nach(tag, bit, id == WB_HALLE ? 1 : g->Runden * (Is_Hin_Rueckspiel(g) ? 2 : 1));
+        s = Get_Folge_Runde(g->Naechste);
+        if (tag == DATUM_KEIN_TAG || !s) return DATUM_KEIN_TAG;
     }
     return DATUM_KEIN_TAG;
 }
@@ -364,8 +407,8 @@
     if (k > WB_VERLEGT && s->Teams && !neubau_behaelt_wetter) Add_Wettbewerb_Heute(k);
     // the stage being played: the first one with rounds left
     for (int i = 0; i < WETTBEWERB_RUNDEN && Get_Runden_Gespielt(s) >= s->Runden; i++) {
-        if (s->Naechste == 0 || s->Naechste >= WETTBEWERB_RUNDEN) return;
-        s = &Wettbewerb_Runden[s->Naechste];
+        s = Get_Folge_Runde(s->Naechste);
+        if (!s) return;
     }
     if (Get_Runden_Gespielt(s) >= s->Runden) return;
     const int gruppen = s->Gruppen & 15;
@@ -379,30 +422,9 @@
             r->Runde = g;
             if (k == WB_SUPERCUP) Neutraler_Platz = 1;
             if (k == WB_HALLE && Manager[0].Verein != NATIONALTEAM_HEIM) Hallen_Spiel = 1;
-            const bool zwei = (g->Flags & RUNDE_KO) && (g->Flags & RUNDE_ZWEI_SPIELE);
+            const bool zwei = Is_Hin_Rueckspiel(g);
             if (zwei && !(g->Gespielt & 1)) r->Flags &= uint8_t(~SR_ENTSCHEIDUNG);  // a first leg decides nothing
-            int erste = 0;
-            if (g->Flags & RUNDE_KO) {
-                const int q = Get_Runden_Gespielt(g);
-                const int start = Get_Runde_Start(g, q);
-                const int n = std::min<int>((g->Teams >> q) / 2, RUNDE_PAARUNGEN_MAX);
-                r->Anzahl = uint8_t(std::max(0, std::min(n, (g->Vereine_Anzahl - start) / 2)));
-                r->Paare = g->Vereine + start;
-                erste = start / 2;
-            } else if (g->Spielplan) {
-                const int halb = (g->Flags & RUNDE_ZWEI_SPIELE) ? g->Runden / 2 : g->Runden;
-                uint16_t paare[2 * RUNDE_PAARUNGEN_MAX];
-                Get_Paarungen(paare, g->Gespielt + 1, halb, g->Spielplan, 0);
-                r->Anzahl = uint8_t(std::min(g->Teams / 2, 3));
-                for (int p = 0; p < 2 * r->Anzahl; p++)
-                    r->Paare_Puffer[p] = paare[p] < g->Vereine_Anzahl ? g->Vereine[paare[p]] : uint16_t(KEIN_VEREIN);
-                r->Paare = r->Paare_Puffer;
-                erste = g->Teams * g->Gespielt / 2;
-            } else {
-                // postponed matches and friendlies: the list holds the pairs in order
-                r->Anzahl = uint8_t(std::min<int>(g->Teams / 2, RUNDE_PAARUNGEN_MAX));
-                r->Paare = g->Vereine;
-            }
+            const int erste = Set_Runden_Paarungen(r, g);
             if (k == WB_DFB_POKAL && r->Anzahl == 1) {
                 r->Flags &= uint8_t(~SR_HEIMPLATZ);
                 Neutraler_Platz = 1;
@@ -416,7 +438,7 @@
             }
             Spielrunden_Anzahl++;
         }
-        g = g->Naechste_Gruppe && g->Naechste_Gruppe < WETTBEWERB_RUNDEN ? &Wettbewerb_Runden[g->Naechste_Gruppe] : nullptr;
+        g = Get_Folge_Runde(g->Naechste_Gruppe);
     }
 }
 
